On X11, accented characters cannot be typed with dead keys or the Compose key. Pressing the circumflex dead key and then e types a plain e, and Compose followed by o and c types both letters instead of the copyright sign. Users whose layouts rely on these keys therefore enter wrong text. A sequence from the user's locale should type its single resulting character when it completes, and type nothing until then. A key that breaks a sequence should still type what it types alone, Escape included. Where no Compose data can be loaded, typing should work as it does today.

Today typed() is one expression. It asks xkb_state_key_get_one_sym for the keysym and xkb_state_key_get_utf32 for the character, both for one keycode in the current state_, and passes the pair to typed_character. Every press is therefore judged on its own, and nothing remembers which key came before it.

That is exactly what dead keys and Compose need. The keymap only says that a key produces the keysym dead_circumflex or Multi_key. The rule that dead_circumflex followed by e means ê lives in the locale's Compose file, which is separate from the keymap. Reloading the keymap more carefully cannot help, because the missing information was never in it.

Take a layout with a circumflex dead key. Under the present lines, the first press has the keysym dead_circumflex and no character of its own, so typed_character should give nullopt. The second press gives U+0065, a plain e, and the accent is lost. Compose, o, c is worse, because o and c are both delivered as ordinary characters.

libxkbcommon already has a Compose module in the same library, with its own header xkbcommon/xkbcommon-compose.h. It finds the Compose file for a locale, compiles it into a table, and follows a sequence through an xkb_compose_state that is fed one keysym at a time. I prefer this to a small table of accents in typed(), which would ignore both the locale and the user's own Compose file.

The compose state must outlive a single call to typed(), so it needs an owner. The class declaration should stay as it is, and xkbcommon lets a context carry a user data pointer. Since context_ belongs to this object alone and lives as long as it does, I store the xkb_compose_state there and read it back through a small helper. A file-level static would be simpler to write, but two keyboards would then share one half-finished sequence. Hanging it on state_ is no good either, because load() releases that object on every successful reload.

typed() stays const, but it now advances the sequence, so each press has to be passed to it once and in order. The window passes e.detail to typed() and sends the resulting character to input_.character, which probably happens once per key press. I put a comment on this in typed(), because a second call for the same press would now feed the key twice.

The locale comes from LC_ALL, then LC_CTYPE, then LANG, taking the first one that is set and not empty, with "C" as the last resort. Asking setlocale for the current locale would only work if the program had called it with the user's environment at startup, and that still has to be checked. Reading the variables gives the right answer in both cases.

Missing Compose data must not cost the user their keyboard. If the table cannot be built, the helper returns a null pointer, the context carries null, and typed() takes the same typed_character call as today. I do not throw here, in contrast to the constructor's failure to read the keymap. Without a keymap nothing can be typed, whereas without a Compose table only sequences are lost.

After a keysym is fed, the status decides the result. While the sequence is composing, typed() returns nullopt, so the intermediate o of Compose, o, c no longer reaches the input. When the sequence is complete, its result is returned. When nothing is in progress, or when the key has just cancelled a sequence, typed() falls through to the key's own keysym and character. That last choice matters for Escape: after a lone dead key it must still arrive as ESC and not be swallowed. Modifier keys are ignored by the feed, so pressing Shift in the middle of a sequence does not break it.

A completed sequence yields a UTF-8 string, and it may also have a keysym. A Compose entry can name only a string, so relying on the keysym alone would lose such entries, and I decode the string instead. The return type holds one character, so a result longer than one character becomes 0, which typed_character should reject as a control character. Delivering only the first character of such a result would be misleading. The buffer has five bytes, enough for the longest UTF-8 character and its terminator, and the length that the library returns reveals anything longer.

Under the new lines, the circumflex press leaves the status at composing and gives nullopt. The e then completes the sequence with the bytes 0xC3 0xAA. The lead byte is below 0xe0, so the size is 2 and matches the length. Masking it with 0x1f leaves 3, and shifting that by six and adding 0x2a gives 0xEA, which is ê. If x follows the circumflex instead and the locale has no such sequence, the status is cancelled and x is typed as U+0078, just as now.

Ownership needs some care. The compose state keeps its own reference to the table, so I release mine as soon as the state exists. The table in turn refers to the context, so the destructor must fetch and release the compose state before it drops context_. In the constructor I create it after load(), because load() can throw, and the destructor does not run for an object whose constructor threw. A later reload does not touch the sequence, which is right because sequences are made of keysyms and not of keycodes.

A test should run with LC_ALL set to a UTF-8 locale that has Compose data and a layout with dead keys. It should pin down dead_circumflex then e as nullopt followed by U+00EA, and dead_circumflex then Escape as nullopt followed by ESC. It should also check that a plain e typed right after a finished sequence is a plain e again, and that Compose, o, c gives only U+00A9. A last case with a locale that has no Compose data should show single keys typing as before.

@@ -2,7 +2,8 @@
  * Follows the X server's keyboard through xkbcommon. The constructor sets up XKB on the
  * connection, asks for the core keyboard's new-keyboard, map and state events, and loads its
  * keymap and state. take() then takes in each XKB event: it reloads on a new map or new keycodes,
- * and copies the modifiers and group on a state change. typed() reads a key in that state. The
+ * and copies the modifiers and group on a state change. typed() reads a key in that state, and
+ * follows dead keys and Compose sequences by the locale's Compose file, where there is one. The
  * constructor throws when the first load() fails, so typed() always has a state to read.
  */
 #include "app/x11/keyboard.h"
@@ -11,9 +12,12 @@
 #define explicit explicit_  // xcb/xkb.h names a struct member so
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/keys.h"
@@ -29,6 +33,45 @@
     xcb_timestamp_t time;
     std::uint8_t device;
 };
+
+// The user's locale for text, from the environment in the order that setlocale() follows.
+const char* text_locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+    return "C";
+}
+
+// A fresh Compose sequence by the locale's Compose file; null where none can be read.
+xkb_compose_state* new_compose_state(xkb_context* context) {
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(context, text_locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table == nullptr) return nullptr;
+    xkb_compose_state* compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    // The state holds its own reference to the table.
+    xkb_compose_table_unref(table);
+    return compose;
+}
+
+// The Compose sequence that the context carries as its user data, or null.
+xkb_compose_state* compose_state_of(xkb_context* context) {
+    return static_cast<xkb_compose_state*>(xkb_context_get_user_data(context));
+}
+
+// The character a completed sequence gives; 0 when its text is not exactly one character.
+std::uint32_t composed_character(xkb_compose_state* compose) {
+    // Room for the longest UTF-8 character and the terminating NUL. The returned length is that
+    // of the whole text, even where it did not fit.
+    char text[5] = {};
+    const int length = xkb_compose_state_get_utf8(compose, text, sizeof text);
+    if (length < 1 || length > 4) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const int size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size != length) return 0;
+    if (size == 1) return lead;
+    std::uint32_t character = lead & (0x7fu >> size);
+    for (int i = 1; i < size; ++i) character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return character;
+}
 
 }  // namespace
 
@@ -64,11 +107,16 @@
     xcb_xkb_select_events_aux(connection_, static_cast<xcb_xkb_device_spec_t>(device_), kEvents, 0, 0, kMapParts,
                               kMapParts, &details);
     load();
+    // Only after load(), which may throw: the destructor would not run then. Without a Compose
+    // file the context carries null, and each key types on its own.
+    xkb_context_set_user_data(context_, new_compose_state(context_));
 }
 
 X11Keyboard::~X11Keyboard() {
     xkb_state_unref(state_);
     xkb_keymap_unref(keymap_);
+    // Before the context, which carries it and which its table refers to.
+    xkb_compose_state_unref(compose_state_of(context_));
     xkb_context_unref(context_);
 }
 
@@ -122,7 +170,22 @@
 }
 
 std::optional<std::uint32_t> X11Keyboard::typed(xcb_keycode_t keycode) const {
-    return typed_character(xkb_state_key_get_one_sym(state_, keycode), xkb_state_key_get_utf32(state_, keycode));
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_, keycode);
+    // Each call moves the sequence on by one key, so a press is to be read only once.
+    xkb_compose_state* compose = compose_state_of(context_);
+    // Modifier keys are ignored: they neither continue nor break a sequence.
+    if (compose != nullptr && xkb_compose_state_feed(compose, keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
+        switch (xkb_compose_state_get_status(compose)) {
+        case XKB_COMPOSE_COMPOSING:
+            return std::nullopt;
+        case XKB_COMPOSE_COMPOSED:
+            return typed_character(xkb_compose_state_get_one_sym(compose), composed_character(compose));
+        default:
+            // No sequence, or one that this key broke: the key types what it does alone.
+            break;
+        }
+    }
+    return typed_character(keysym, xkb_state_key_get_utf32(state_, keycode));
 }
 
 }  // namespace app
